The tests for the AES functions with an initialisation vector check deciphering much less than enciphering. OpenSSL reads our output, but nothing it enciphers is given to our decrypt functions. Ciphertext held as nchar, nullable operands that hold a value, and results at the 32000-byte limit are not covered either, and the lookup-table round trip uses only the older AES functions. Please cover these cases. Also cover two- and three-operand calls mixed in both directions, wrong key sizes on both sides, missing padding, areas one byte too small, and NULL data with a result that cannot be NULL. The existing checks must stay.

The round-trip test compares our output with OpenSSL in one direction only. When the key has exactly `bits / 8` bytes, `oracle_decrypt` reads what `adu_aesencrypt_binary_iv_3arg` wrote. The decrypt function next to it only receives that same `r1`. If it depended on some property of our own ciphertext, this test would still pass. Values enciphered elsewhere are the normal input of a decrypt function, so this is the first gap I want to close.

The counterpart is an `oracle_encrypt` that puts a 16-byte vector in front and runs OpenSSL's CBC over the data. I place it before `oracle_decrypt` and let both use the same cipher choice and the same byte cast. Keeping the choice and the lambda inside `oracle_decrypt` and copying them would be less work. However, two copies of the key-size selection could drift apart, and then a failing comparison would say little about the functions under test.

For 16 bytes of data, OpenSSL gives a 16-byte vector, one full data block and one padding block, which makes 48 bytes. The present lines produce 48 bytes from our side and hand them to OpenSSL. The new lines also build 48 bytes on OpenSSL's side under the vector `0123456789abcdef`, compare the count with `r1.count()`, and expect our decrypt function to return the 16 bytes.

`oracle_encrypt` can also switch padding off, which gives me a refusal that does not depend on luck. Garbage or a wrong key can end in a valid pad by chance, so a test built on either would fail now and then. Whole blocks of the letter `a` end in the byte 97, which can never be a PKCS#7 pad length for 16-byte blocks. Ciphertext of this kind has a correct length and must still give status 5 with 0x25105.

The two-operand part deciphers binary output of the two-operand form with the three-operand form at 128 bits. The text pair only uses two-operand calls on both sides, so the default size of the text form could differ from 128 without any failure here. I add the missing directions for text and for binary. Each of these calls writes to a fresh area, because a reused one already holds the expected text and would hide a call that writes nothing.

The national test enciphers nchar data but always hands the ciphertext back as varchar. The header describes nchar data for `aes_decrypt_iv` as well, so this operand type is supported but not exercised at this place. After each existing case I encipher the same value at 256 bits, widen the result to UTF-16 code units and decipher that. The ciphertext characters are plain ASCII, so the conversion is the same under UTF8, GBK and ISO88591. The expected text remains `c.text`.

The NULL loop covers operands that are NULL, but a nullable operand that holds a value is a different path. The header says that such a value is made plain in place. I read this as meaning that the descriptor handed over may change, so the new test builds nullable copies for each call and does not reuse them. I keep the result areas non-nullable here, because the behaviour I want to pin is that the extra trailing byte of the operands does not disturb the data or the key.

In that loop I also add NULL data with a result that cannot be NULL. The header gives 0x21012 for it. I only expect a non-zero status there, since the header names the code but not the status. The present loop only passes a nullable result, so the error branch is not reached from it.

The area checks use sizes that are far too small. The ciphertext of `secret` is 40 characters and needs an area of 42 bytes with its count, while the present case offers 20. A room check that is wrong by one byte would still refuse 20. The new case offers 41 bytes and expects 0x21099. On the decipher side, the present area of 5 bytes has room for 3 characters. The new one has 7 bytes, so it has room for 5 of the 6 letters, and I expect 0x25105 and a count of 0.

The upper end follows from the arithmetic in `text_area` and `binary_area`. Text data of 25583 bytes pads to 1599 blocks, and with the vector this is 1600 blocks of 20 characters, which is exactly 32000. One more byte gives 32020 and must be refused. For binary the longest data is 31983 bytes, which gives 1999 blocks and the vector, so again 32000. Any length that is limited too early or wraps around would show here, and the values also have to decipher back.

For text one byte above the limit I pin 0x21099. For binary I pin only status 5, because the header describes that code as enciphered text above the result, and the neighbouring check only proves it for text. The comparison of the long values goes through `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

Key sizes get a small test of their own. It tries -128, 64, 127, 129 and 512 on both encrypt functions and on both decrypt functions, with valid ciphertext for the latter. I leave 0 out, because the header only says that an absent operand means 128 and I do not want to settle what an explicit 0 means. Empty data also stays out of this test, so each refusal can only come from the size.

The round trip at the end of the instance test calls rows 1864, 1865 and 1866, which are the older functions without a vector. I add a test that runs the six pairs of functions with a vector through the table. It sizes each result with the instance's own rule instead of the hand-written area helpers. For varchar and byte varying data of 1, 14, 15 and 16 bytes, the output must fill that area exactly. This ties the rule to the real output at the block edges.

Those calls need the casts to a two- or three-operand routine, which are spelled out three times at present. I move them into `call_instance`, which reads `fi_numargs` to decide whether the key size is passed, and the existing round trip uses it too. Its three calls, its expectations and its message about 256 bits deciphered as 128 remain. Row 1865 still receives no key size, because its descriptor takes two operands. The new test sets up the UTF8 installation first, because the nchar rows need the conversion table.

@@ -1,7 +1,9 @@
 // The encryption functions with an initialisation vector: round trips at
 // every key size, fresh output each time, output that fills the length
-// rule's room exactly, national text trimmed before it is enciphered, and
-// the errors of bad operands and malformed ciphertext.
+// rule's room exactly, national text trimmed before it is enciphered,
+// ciphertext that OpenSSL made or that arrives as nchar, nullable operands,
+// the longest results, and the errors of bad operands and malformed
+// ciphertext.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -43,6 +45,23 @@
     v.bytes.back() = 0x01;
     v.dv.db_datatype = static_cast<int16_t>(-type);
     return v;
+}
+
+// The nullable variant of v, holding the same value: one more byte, in which the NULL bit is clear.
+Value nullable(const Value &v)
+{
+    Value n = v;
+    n.bytes.push_back(0);
+    n.dv.db_data = n.bytes.data();
+    n.dv.db_length += 1;
+    n.dv.db_datatype = static_cast<int16_t>(-n.dv.db_datatype);
+    return n;
+}
+
+// An nchar value of exactly these ASCII characters.
+Value national_of(const std::string &ascii)
+{
+    return fixed(26, utf16(std::u16string(ascii.begin(), ascii.end())));
 }
 
 // Result areas by the length rules, from the data operand's length L.
@@ -54,26 +73,59 @@
 // bytes.
 Value binary_area(int32_t l) { return area(24, std::min(32000, 16 * ((l + 14) / 16) + 16) + 2); }
 
+// Chooses the cipher from the key length alone, so any length other than 16 or 24 is treated as
+// 256 bits. It is called only with keys of exactly the tested size.
+const EVP_CIPHER *cbc_of(const std::string &key)
+{
+    return key.size() == 16   ? EVP_aes_128_cbc()
+           : key.size() == 24 ? EVP_aes_192_cbc()
+                              : EVP_aes_256_cbc();
+}
+
+// The bytes of s as OpenSSL takes them.
+const unsigned char *octets(const std::string &s)
+{
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The vector of the ciphertext that OpenSSL makes here: 16 bytes.
+const char *const kVector = "0123456789abcdef";
+
+// The vector, then OpenSSL's CBC over plain. Without pad, plain must be whole blocks, and the
+// ciphertext then ends without a PKCS#7 pad.
+std::string oracle_encrypt(const std::string &plain, const std::string &key, bool pad = true)
+{
+    const std::string iv = kVector;
+    // Room for the vector, the data and at most one block of padding.
+    std::string out = iv + std::string(plain.size() + 16, '\0');
+    unsigned char *to = reinterpret_cast<unsigned char *>(out.data()) + 16;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int n = 0, m = 0;
+    const bool ok =
+        EVP_EncryptInit_ex(ctx, cbc_of(key), nullptr, octets(key), octets(iv)) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1 &&
+        EVP_EncryptUpdate(ctx, to, &n, octets(plain), static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, to + n, &m) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return "<refused>";
+    out.resize(static_cast<size_t>(16 + n + m));
+    return out;
+}
+
 // OpenSSL's CBC with PKCS#7 over what follows the vector in front.
 std::string oracle_decrypt(const std::string &out, const std::string &key)
 {
-    // Chooses the cipher from the key length alone, so any length other than 16 or 24 is treated
-    // as 256 bits. It is called only with keys of exactly the tested size.
-    const EVP_CIPHER *c = key.size() == 16   ? EVP_aes_128_cbc()
-                          : key.size() == 24 ? EVP_aes_192_cbc()
-                                             : EVP_aes_256_cbc();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // out.size() is 16 more than the ciphertext handed to DecryptUpdate. That leaves room for the
     // block a padded decryption may hold back until Final.
     std::string plain(out.size(), '\0');
     int n = 0, m = 0;
-    auto u = [](const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); };
     // The first 16 bytes of out serve as the vector and are not decrypted. A failed step stops the
     // chain, and a bad PKCS#7 pad makes Final fail.
     const bool ok =
-        EVP_DecryptInit_ex(ctx, c, nullptr, u(key), u(out)) == 1 &&
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &n, u(out) + 16,
-                          static_cast<int>(out.size() - 16)) == 1 &&
+        EVP_DecryptInit_ex(ctx, cbc_of(key), nullptr, octets(key), octets(out)) == 1 &&
+        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &n,
+                          octets(out) + 16, static_cast<int>(out.size() - 16)) == 1 &&
         EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain.data()) + n, &m) == 1;
     // The context is freed before either return, so a refused decryption does not leak it.
     EVP_CIPHER_CTX_free(ctx);
@@ -156,6 +208,15 @@
                 // decryption. The short "mykey" is checked by round trip alone.
                 if (key.size() == static_cast<size_t>(bits / 8)) {
                     EXPECT_EQ(oracle_decrypt(r1.counted(), key), plain);
+                    // The other direction: OpenSSL enciphers under a vector of the test's choice.
+                    Value outside = varying(24, oracle_encrypt(plain, key));
+                    ASSERT_EQ(outside.count(), r1.count()) << bits << " " << len;
+                    Value inside = area(24, outside.dv.db_length);
+                    ASSERT_EQ(adu_aesdecrypt_binary_iv_3arg(&cb_, outside.get(), bk.get(), b.get(),
+                                                            inside.get()),
+                              0)
+                        << bits << " " << len;
+                    EXPECT_EQ(inside.counted(), plain);
                 }
                 // The ciphertext's area is big enough for the result because deciphered data is
                 // always shorter than the ciphertext.
@@ -190,6 +251,19 @@
     ASSERT_EQ(adu_aesencrypt_iv_2arg(&cb_, t.get(), tk.get(), tr.get()), 0);
     ASSERT_EQ(adu_aesdecrypt_iv_2arg(&cb_, tr.get(), tk.get(), tback.get()), 0);
     EXPECT_EQ(tback.counted(), "two");
+    // The forms mix in the other directions too. Each call gets a fresh area, so that no earlier
+    // result can pass for a new one.
+    Value tback3 = area(21, tr.dv.db_length);
+    ASSERT_EQ(adu_aesdecrypt_iv_3arg(&cb_, tr.get(), tk.get(), b.get(), tback3.get()), 0);
+    EXPECT_EQ(tback3.counted(), "two");
+    Value tr3 = text_area(t.dv.db_length), tback2 = area(21, tr3.dv.db_length);
+    ASSERT_EQ(adu_aesencrypt_iv_3arg(&cb_, t.get(), tk.get(), b.get(), tr3.get()), 0);
+    ASSERT_EQ(adu_aesdecrypt_iv_2arg(&cb_, tr3.get(), tk.get(), tback2.get()), 0);
+    EXPECT_EQ(tback2.counted(), "two");
+    Value r3 = binary_area(d.dv.db_length), back2 = area(24, r3.dv.db_length);
+    ASSERT_EQ(adu_aesencrypt_binary_iv_3arg(&cb_, d.get(), k.get(), b.get(), r3.get()), 0);
+    ASSERT_EQ(adu_aesdecrypt_binary_iv_2arg(&cb_, r3.get(), k.get(), back2.get()), 0);
+    EXPECT_EQ(back2.counted(), "two operands");
 }
 
 TEST_F(AesIv, NationalTextLosesItsTrailingBlanks)
@@ -223,6 +297,15 @@
         Value back = area(21, r.dv.db_length);
         ASSERT_EQ(adu_aesdecrypt_iv_2arg(&cb_, r.get(), key.get(), back.get()), 0) << c.charset;
         EXPECT_EQ(back.counted(), c.text) << c.charset;
+        // The same with a key size, and with the ciphertext handed over as nchar.
+        Value bits = integer(256);
+        ASSERT_EQ(adu_aesencrypt_iv_3arg(&cb_, data.get(), key.get(), bits.get(), r.get()), 0)
+            << c.charset;
+        Value sent = national_of(r.counted());
+        Value nback = area(21, sent.dv.db_length);
+        ASSERT_EQ(adu_aesdecrypt_iv_3arg(&cb_, sent.get(), key.get(), bits.get(), nback.get()), 0)
+            << c.charset << " " << std::hex << cb_.err_block.err_code;
+        EXPECT_EQ(nback.counted(), c.text) << c.charset;
     }
     // The text nchar(10) holding three letters and varchar holding them
     // encipher is the same: each deciphers the other's way.
@@ -316,6 +399,16 @@
     EXPECT_EQ(adu_aesdecrypt_iv_2arg(&cb_, tr.get(), key.get(), tiny.get()), 5);
     EXPECT_EQ(cb_.err_block.err_code, 0x25105);
     EXPECT_EQ(tiny.count(), 0);
+    // One byte too few is refused in the same way: 41 bytes for a result of 42, and room for five
+    // of the six letters.
+    Value enc_short = area(21, tr.dv.db_length - 1), dec_short = area(21, 7);
+    cb_.err_block.err_code = 0;
+    EXPECT_EQ(adu_aesencrypt_iv_2arg(&cb_, good_text.get(), key.get(), enc_short.get()), 5);
+    EXPECT_EQ(cb_.err_block.err_code, 0x21099);
+    cb_.err_block.err_code = 0;
+    EXPECT_EQ(adu_aesdecrypt_iv_2arg(&cb_, tr.get(), key.get(), dec_short.get()), 5);
+    EXPECT_EQ(cb_.err_block.err_code, 0x25105);
+    EXPECT_EQ(dec_short.count(), 0);
 
     // NULL key first; NULL data with a key gives NULL.
     Value null_key = null_of(21, 4), null_data = null_of(21, 10);
@@ -334,6 +427,11 @@
         // NULL data with a real key succeeds and marks the result NULL through its trailing byte.
         ASSERT_EQ(fn(&cb_, null_data.get(), key.get(), r.get()), 0);
         EXPECT_EQ(r.bytes.back(), 0x01);
+        // A result that cannot be NULL makes the same call an error.
+        Value never_null = area(21, 60);
+        cb_.err_block.err_code = 0;
+        EXPECT_NE(fn(&cb_, null_data.get(), key.get(), never_null.get()), 0);
+        EXPECT_EQ(cb_.err_block.err_code, 0x21012);
     }
 }
 
@@ -354,13 +452,135 @@
     EXPECT_EQ(out.count(), 0);
 }
 
+// Key sizes near the valid ones and far from them, for data and ciphertext that are good.
+TEST_F(AesIv, OtherKeySizesAreRefusedOnBothSides)
+{
+    Value text = varying(21, "secret"), tkey = varying(21, "k");
+    Value data = varying(24, "secret"), bkey = varying(24, "k");
+    Value tc = text_area(text.dv.db_length), bc = binary_area(data.dv.db_length);
+    ASSERT_EQ(adu_aesencrypt_iv_2arg(&cb_, text.get(), tkey.get(), tc.get()), 0);
+    ASSERT_EQ(adu_aesencrypt_binary_iv_2arg(&cb_, data.get(), bkey.get(), bc.get()), 0);
+    for (int32_t bits : {-128, 64, 127, 129, 512}) {
+        Value b = integer(bits), tr = area(21, 100), br = area(24, 100);
+        // Checks one call's status and code, and clears the code for the next call.
+        auto refused = [&](const char *what, int32_t st) {
+            EXPECT_EQ(st, 5) << what << " " << bits;
+            EXPECT_EQ(cb_.err_block.err_code, 0x25100) << what << " " << bits;
+            cb_.err_block.err_code = 0;
+        };
+        cb_.err_block.err_code = 0;
+        refused("encrypt text",
+                adu_aesencrypt_iv_3arg(&cb_, text.get(), tkey.get(), b.get(), tr.get()));
+        refused("decrypt text",
+                adu_aesdecrypt_iv_3arg(&cb_, tc.get(), tkey.get(), b.get(), tr.get()));
+        refused("encrypt binary",
+                adu_aesencrypt_binary_iv_3arg(&cb_, data.get(), bkey.get(), b.get(), br.get()));
+        refused("decrypt binary",
+                adu_aesdecrypt_binary_iv_3arg(&cb_, bc.get(), bkey.get(), b.get(), br.get()));
+    }
+}
+
+// Ciphertext of a right length whose last block deciphers to letters: 'a' is 97, which is no pad
+// length, so the refusal does not depend on chance.
+TEST_F(AesIv, WholeBlocksWithoutAPadAreRefused)
+{
+    for (size_t size : {16u, 24u, 32u})
+        for (size_t blocks : {1u, 3u}) {
+            const std::string key(size, 'K');
+            Value k = varying(24, key), b = integer(static_cast<int32_t>(size * 8));
+            Value c = varying(24, oracle_encrypt(std::string(16 * blocks, 'a'), key, false));
+            ASSERT_EQ(c.count(), 16 * blocks + 16);
+            Value r = area(24, c.dv.db_length);
+            cb_.err_block.err_code = 0;
+            EXPECT_EQ(adu_aesdecrypt_binary_iv_3arg(&cb_, c.get(), k.get(), b.get(), r.get()), 5)
+                << size << " " << blocks;
+            EXPECT_EQ(cb_.err_block.err_code, 0x25105) << size << " " << blocks;
+        }
+}
+
+// Nullable operands that hold a value work like plain ones. The routines may make an operand plain
+// in place, so each call gets its own copies.
+TEST_F(AesIv, NullableOperandsThatHoldAValue)
+{
+    for (int32_t text : {1, 0}) {
+        const int16_t type = static_cast<int16_t>(text ? 21 : 24);
+        Value data = varying(type, "may be NULL"), key = varying(type, "k");
+        Value out = text ? text_area(data.dv.db_length) : binary_area(data.dv.db_length);
+        ASSERT_EQ(adu_aesencrypt_iv_3arg_aux(&cb_, nullable(data).get(), nullable(key).get(),
+                                             nullptr, out.get(), text),
+                  0)
+            << text;
+        EXPECT_EQ(out.count(), out.dv.db_length - 2) << text;
+        // Plain operands decipher it, so the extra byte reached neither the data nor the key.
+        Value back = area(type, out.dv.db_length), nback = area(type, out.dv.db_length);
+        ASSERT_EQ(adu_aesdecrypt_iv_3arg_aux(&cb_, out.get(), key.get(), nullptr, back.get(), text),
+                  0)
+            << text;
+        EXPECT_EQ(back.counted(), "may be NULL") << text;
+        ASSERT_EQ(adu_aesdecrypt_iv_3arg_aux(&cb_, nullable(out).get(), nullable(key).get(),
+                                             nullptr, nback.get(), text),
+                  0)
+            << text;
+        EXPECT_EQ(nback.counted(), "may be NULL") << text;
+    }
+}
+
+// The length rules stop at 32000. 25583 bytes of text pad to 1599 blocks, which with the vector
+// are 1600 * 20 characters; 31983 binary bytes pad to 1999 blocks, with the vector 2000 * 16.
+TEST_F(AesIv, TheLongestResultsHold32000Bytes)
+{
+    struct Case {
+        int32_t text;
+        size_t longest;
+    } cases[] = {{1, 25583}, {0, 31983}};
+    for (const Case &c : cases) {
+        const int16_t type = static_cast<int16_t>(c.text ? 21 : 24);
+        const std::string plain(c.longest, 'p');
+        Value data = varying(type, plain), key = varying(type, "k");
+        Value out = c.text ? text_area(data.dv.db_length) : binary_area(data.dv.db_length);
+        ASSERT_EQ(adu_aesencrypt_iv_3arg_aux(&cb_, data.get(), key.get(), nullptr, out.get(),
+                                             c.text),
+                  0)
+            << c.text;
+        EXPECT_EQ(out.count(), 32000) << c.text;
+        Value back = area(type, out.dv.db_length);
+        ASSERT_EQ(adu_aesdecrypt_iv_3arg_aux(&cb_, out.get(), key.get(), nullptr, back.get(),
+                                             c.text),
+                  0)
+            << c.text;
+        // Not EXPECT_EQ, which would print both long values.
+        EXPECT_TRUE(back.counted() == plain) << c.text;
+        // One byte more needs another block, for which the area has no room.
+        Value more = varying(type, plain + "p");
+        cb_.err_block.err_code = 0;
+        EXPECT_EQ(adu_aesencrypt_iv_3arg_aux(&cb_, more.get(), key.get(), nullptr, out.get(),
+                                             c.text),
+                  5)
+            << c.text;
+        if (c.text) {
+            EXPECT_EQ(cb_.err_block.err_code, 0x21099);
+        }
+    }
+}
+
+// Calls the routine that the lookup table holds for id. bits is passed only to an instance of
+// three operands.
+int32_t call_instance(AdfControlBlock *cb, int id, Value &data, Value &key, Value &bits, Value &out)
+{
+    using Two = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *, DataValue *);
+    using Three =
+        int32_t (*)(AdfControlBlock *, DataValue *, DataValue *, DataValue *, DataValue *);
+    const FunctionInstanceLookup &l = Adi_fi_lkup[id];
+    void *routine = reinterpret_cast<void *>(l.fl_routine);
+    if (l.fl_desc->fi_numargs == 3)
+        return reinterpret_cast<Three>(routine)(cb, data.get(), key.get(), bits.get(), out.get());
+    return reinterpret_cast<Two>(routine)(cb, data.get(), key.get(), out.get());
+}
+
 // The instance rows: operands, routine and length rule of each function,
 // and a round trip through the routines the lookup table holds.
 TEST_F(AesIv, InstanceRowsCarryRoutinesAndLengthRules)
 {
-    using Two = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *, DataValue *);
-    using Three =
-        int32_t (*)(AdfControlBlock *, DataValue *, DataValue *, DataValue *, DataValue *);
     // Each row gives the instance id, the first operand's type, the operand count, the expected
     // routine, and the result length for 30 bytes.
     struct Row {
@@ -413,19 +633,53 @@
     // The data length is rounded up to whole 16-byte blocks, plus the two count bytes.
     Value enc = area(24, (data.dv.db_length + 15) / 16 * 16 + 2), dec = area(24, enc.dv.db_length);
     // Row 1864 enciphers at 256 bits.
-    ASSERT_EQ(reinterpret_cast<Three>(reinterpret_cast<void *>(Adi_fi_lkup[1864].fl_routine))(
-                  &cb_, data.get(), key.get(), bits.get(), enc.get()),
-              0);
+    ASSERT_EQ(call_instance(&cb_, 1864, data, key, bits, enc), 0);
     // Row 1865 takes no key size and deciphers at 128 bits, so its output cannot equal the data.
-    ASSERT_EQ(reinterpret_cast<Two>(reinterpret_cast<void *>(Adi_fi_lkup[1865].fl_routine))(
-                  &cb_, enc.get(), key.get(), dec.get()),
-              0);
+    ASSERT_EQ(call_instance(&cb_, 1865, data = enc, key, bits, dec), 0);
     EXPECT_NE(dec.counted(), "through the table") << "256 bits, deciphered as 128";
     // Row 1866, given the same 256-bit operand, recovers the data.
-    ASSERT_EQ(reinterpret_cast<Three>(reinterpret_cast<void *>(Adi_fi_lkup[1866].fl_routine))(
-                  &cb_, enc.get(), key.get(), bits.get(), dec.get()),
-              0);
+    ASSERT_EQ(call_instance(&cb_, 1866, enc, key, bits, dec), 0);
     EXPECT_EQ(dec.counted(), "through the table");
 }
 
+// The pairs with a vector, called through the table with result areas that each instance's own
+// length rule measures.
+TEST_F(AesIv, InstancePairsRoundTripInTheAreasOfTheirRules)
+{
+    // The nchar rows need the conversions.
+    national("UTF8");
+    struct Pair {
+        int encrypt;
+        int decrypt;
+    } pairs[] = {{1867, 1871}, {1868, 1872}, {1869, 1873}, {1870, 1874}, {1875, 1877}, {1876, 1878}};
+    Value bits = integer(192);
+    auto ruled = [&](int id, Value &data, Value &key) {
+        const FunctionInstanceDescriptor *d = Adi_fi_lkup[id].fl_desc;
+        DataValue *ops[] = {data.get(), key.get(), bits.get()};
+        Value res = area(0, 0);
+        EXPECT_EQ(adi_0calclen(&cb_, &d->fi_lenspec, d->fi_numargs, ops, 0, res.get()), 0) << id;
+        return area(static_cast<int16_t>(d->fi_dtarg[0] == 24 ? 24 : 21), res.dv.db_length);
+    };
+    for (const Pair &p : pairs) {
+        const int16_t type = Adi_fi_lkup[p.encrypt].fl_desc->fi_dtarg[0];
+        Value key = varying(static_cast<int16_t>(type == 24 ? 24 : 21), "k");
+        // 1, 14, 15 and 16 bytes.
+        for (const std::string plain : {"a", "fourteen bytes", "fifteen letters", "sixteen letters!"}) {
+            Value data = type == 26 ? national_of(plain) : varying(type, plain);
+            Value enc = ruled(p.encrypt, data, key);
+            ASSERT_EQ(call_instance(&cb_, p.encrypt, data, key, bits, enc), 0)
+                << p.encrypt << " " << plain;
+            // For nchar the rule counts two bytes a character, so the area may be larger.
+            if (type != 26) {
+                EXPECT_EQ(enc.count(), enc.dv.db_length - 2) << p.encrypt << " " << plain;
+            }
+            Value sent = type == 26 ? national_of(enc.counted()) : enc;
+            Value dec = ruled(p.decrypt, sent, key);
+            ASSERT_EQ(call_instance(&cb_, p.decrypt, sent, key, bits, dec), 0)
+                << p.decrypt << " " << plain;
+            EXPECT_EQ(dec.counted(), plain) << p.decrypt;
+        }
+    }
+}
+
 }  // namespace
